Posting a command to the engine blocks for as long as the command queue stays full. If the engine is stuck in a long command, the GUI thread that posts freezes with it, without any sign of why. A post should wait for room only for a limited time, about ten seconds, then fail with -1 and log that the queue was full and which command was dropped.

shdsl_queue_command copies the command id and payload into msg and hands it to mq_send, repeating the call only when a signal interrupts it. mq_send on a blocking queue waits without limit for a free slot, so the time the caller spends here depends entirely on how soon the command thread takes its next message. The GUI posts RETRY from a dialog and ATM_TX from the main frame, probably on its event thread, so one slow command on the other side turns into a frozen window once the queue has filled up. The function already has a failure result, -1 with a logged line, but a full queue never reaches it.

The smallest way to bound this is mq_timedsend, which behaves like mq_send while there is room and gives ETIMEDOUT when the deadline passes. Failing at once on a full queue would be simpler still, but it would reject posts that succeed today after a short wait, for instance when several commands are posted in a burst. Ten seconds leaves generous time for such a burst to drain. Every command the thread takes frees a slot, so going that long without room normally means that a single command is holding the thread. The wait has to be real time, because it protects a person looking at the screen and not a step of the engine's own pacing.

The deadline has to be computed once, before the first attempt. If each retry after EINTR computed a new one, a process that receives signals regularly could still wait far beyond the limit. mq_timedsend takes an absolute CLOCK_REALTIME instant, so a step of the system time during the wait can shorten or lengthen it. I accept that, since it matters only while the queue is full, and polling against a monotonic clock would add wake-ups and delay for little gain. A timeout deserves its own message, because "mq_send failed, ret=-1" says nothing about the cause. Other errors, such as a queue that is not open, keep that text and the -1.

Take a RETRY post, which has bufLen 0 and so a 4-byte message, arriving when the queue is full and the running command needs another 60 seconds. Today the call returns 0 after about 60 seconds. With the limit it returns -1 after about 10 seconds and logs "queue full for 10 s, command 5 dropped". If the running command needs only 3 more seconds, both versions return 0 after about 3 seconds, and with free room both return immediately.

The signature and the meaning of 0 and -1 do not change, so callers need no adjustment to compile. The CCM setup code already keeps the return value, whereas the ATM_TX and RETRY callers ignore it, so there the log line is the only trace of a dropped command. A test should hold a handler, fill the queue, and check that the next post returns -1 after roughly ten seconds and that the dropped command never runs after the handler is released. A second case should release the handler within the limit and expect 0, with the command delivered.

@@ -116,6 +116,27 @@
     return 0;
 }
 
+// Longest a post waits for room in a full queue, in seconds of real time.  The
+// command thread frees a slot with every command it takes, so this long without
+// room means that one command is holding it up.
+static const int kPostWaitSec = 10;
+
+// Sends one message to the command queue, waiting at most kPostWaitSec while it
+// is full: 0, or -1 with errno (ETIMEDOUT when no room came in time).  The
+// deadline is fixed before the first try, so signals do not prolong the wait.
+static int send_bounded(const char* msg, size_t len)
+{
+    struct timespec deadline;
+    if (clock_gettime(CLOCK_REALTIME, &deadline) != 0)
+        return -1;
+    deadline.tv_sec += kPostWaitSec;
+    int ret;
+    do {
+        ret = mq_timedsend(q_ui.load(), msg, len, 0, &deadline);
+    } while (ret != 0 && errno == EINTR);
+    return ret;
+}
+
 int shdsl_queue_command(SHDSL_COMMAND_ID id, void* param, int bufLen)
 {
     if (bufLen < 0 || bufLen > Q_MSGSIZE - 4 || (bufLen > 0 && !param)) {
@@ -127,12 +148,12 @@
     memcpy(msg, &cmd, 4);
     if (bufLen > 0)
         memcpy(msg + 4, param, static_cast<size_t>(bufLen));
-    int ret;
-    do {
-        ret = mq_send(q_ui.load(), msg, static_cast<size_t>(bufLen) + 4, 0);
-    } while (ret != 0 && errno == EINTR);
+    int ret = send_bounded(msg, static_cast<size_t>(bufLen) + 4);
     if (ret != 0) {
-        my_printf("Error: shdsl_queue_command: mq_send failed, ret=%d\n", ret);
+        if (errno == ETIMEDOUT)
+            my_printf("Error: shdsl_queue_command: queue full for %d s, command %d dropped\n", kPostWaitSec, id);
+        else
+            my_printf("Error: shdsl_queue_command: mq_send failed, ret=%d\n", ret);
         return -1;
     }
     return 0;
